The cheque list tests judge a deletion only by the names the list shows afterwards, so a cheque that vanishes from the view but stays stored, or the reverse, goes unnoticed. The deletion test should also confirm what the CHEQUE table holds. We also want coverage of deleting while the list shows just part of the cheques, once under the payer filter and once cut by the record limit, and a check that the selection reports the right cheque ids in list order. Printed cheques must survive, and the wrong cheque must never go, so this matters.

The deletion test selects rows in the view, queues one answer, calls deleteCheques() and compares the question, the payer column and the messages. The payer column comes from ColumnTexts on m_list->model(), so it describes what the list shows after the command. Nothing in those comparisons reads the CHEQUE table, although the command exists to change that table.

The two can differ. If the list dropped a row from its model while the store kept the cheque, the comparison with left would still pass. The opposite fault is just as quiet when the list shows only some of the cheques: a cheque outside the shown part could be deleted and the model would not reveal it. A printed cheque must never be deleted, and an unprinted one must go only when it was selected, so I want the table itself to be part of the check.

The second need is identity. ChequeList has selectedIds(), declared to give the ids of the selected rows in list order, and selectId(), and the deletion should rest on ids rather than on row positions. At present AddCheque returns nothing, so init() saves five cheques and forgets which id each one received. A test can then speak only of names, not of the ids that the list hands on. I make AddCheque return c.id, which save has already filled in because markPrinted uses it, and init() collects the ids in m_ids in the order of saving.

m_ids has to be emptied at the start of that loop. init() runs before each test function on the same test object, so without clear() the ids of earlier tests would stay at the front and m_ids[0] would belong to a company that is gone. The scripted interaction and the list also start afresh for each test, so this follows the habit of the class.

For the table I add a small helper, StoredNames(), which reads CHEQUE_PARTNER_NAME ordered by CHEQUE_ID descending and splits what QueryText returns. Returning payer names newest first lets the result be compared directly with the same left list that the model is compared with. Comparing raw ids there would need a further column of expectations in the data table that says the same thing again. The five names are all different and none contains the separator, so splitting is safe. If the query failed, QueryText would return its error text in angle brackets, which equals no expected list, so the test would fail with a readable reason.

As an example, take a selection of row 0 in the full list. Row 0 is Ernő, the cheque saved last, and a yes should leave Dénes, Cecília, Béla and Árvíztűrő Kft. Today only the view is compared with those four names, so a store that kept Ernő while the view lost it would pass. With the new check StoredNames() would begin with Ernő and the comparison would fail. With an answer of no, the same line confirms that the table is untouched, since left then holds all five names.

The partial list needs its own test, because a full list can hide a confusion between rows and cheques. Filtered by "arviz", the list shows one row, and row 0 is Árvíztűrő Kft, the first cheque saved, whose id is m_ids[0]. In the unfiltered list row 0 would be Ernő, whose id is m_ids[4]. A deletion that looked the position up in the wrong set would remove Ernő. The test expects an empty list under the filter and the other four payers still stored, so such a mistake shows up in the table.

The record limit gives the other partial view. With the limit at 3 the list starts as Ernő, Dénes, Cecília. After Ernő is deleted, the re-read list should show Dénes, Cecília, Béla, because the next older cheque moves into the free place, while the table holds those three and Árvíztűrő Kft. This is worth pinning down because here the shown and the stored names differ on purpose, so the two comparisons cannot stand in for each other. The filter case sets a limit of 100, well above five cheques, so that only the filter narrows the list.

A separate test covers the selection itself. It starts by expecting no ids, then calls selectId with the id of Cecília and expects just that id. After that it adds rows 3 and 0 in that order and expects the ids of Ernő, Cecília and Béla. Picking the lower row first matters: a result in click order would put Béla before Ernő, and the declared contract is list order.

Several tests now select rows, so the loop with the Select and Rows flags moves into a private member, selectRows, and its explanation goes with it. The flags stay the same, so the deletion test selects what it selects today. Because Select adds to what is already chosen, the selection test can build on the row that selectId picked. Since it is an ordinary private function and not a slot, Qt Test does not run it as a case.

I considered checking survivors through ChequeStore::load, but that asks about one known id at a time and would not notice an unexpected extra or missing row. Reading the whole table answers the question in one comparison. I also leave out a selection made up solely of printed cheques: whether the command asks before refusing in that case is a detail I would still have to check, and a guess has no place in an expectation.

The existing comparisons of questions, shown names and messages all remain, and the stored check sits next to the shown one. No program code has to change, since everything used is already offered by the list, the filter, the settings and the shared test helpers. The one outside assumption is that CHEQUE_ID grows with each insert, which probably holds for an integer key in a fresh SQLite file and which the newest-first order of the helper relies on.

@@ -29,8 +29,8 @@
 
 // Saves one cheque whose invoice text comes from the amount, so 3000 gives "INV-3000". When
 // printed is set, the cheque is also marked printed on 2024-03-05. Any failure stops the whole
-// test run through qFatal instead of failing one case.
-void AddCheque(const QString& name, double amount, bool printed)
+// test run through qFatal instead of failing one case. Returns the id of the stored cheque.
+qint64 AddCheque(const QString& name, double amount, bool printed)
 {
     Cheque c;
     c.partnerName = name;
@@ -40,6 +40,14 @@
     // id that save left in c.
     if (!ChequeStore::save(c) || (printed && !ChequeStore::markPrinted({c.id}, QDate(2024, 3, 5))))
         qFatal("cheque not stored");
+    return c.id;
+}
+
+// The payers in the CHEQUE table itself, newest first, whatever part of it the list shows.
+QStringList StoredNames()
+{
+    return QueryText("select CHEQUE_PARTNER_NAME from CHEQUE order by CHEQUE_ID desc")
+        .split(u"; "_s);
 }
 
 } // namespace
@@ -59,8 +67,9 @@
         // The amounts become 1000 to 5000 in this order. Only Béla (i == 1) and Dénes (i == 3) are
         // marked printed, and those are the two cheques the delete tests expect to survive.
         const QStringList names{"Árvíztűrő Kft", "Béla", "Cecília", "Dénes", "Ernő"};
+        m_ids.clear();
         for (int i = 0; i < names.size(); ++i)
-            AddCheque(names[i], 1000 * (i + 1), i == 1 || i == 3);
+            m_ids << AddCheque(names[i], 1000 * (i + 1), i == 1 || i == 3);
         // The list lives in an optional, so it is built only after the base init has prepared the
         // company and is reset again in cleanup.
         m_list.emplace();
@@ -134,17 +143,14 @@
         auto [rows, answer, question, left, messages] =
             Fetch<QList<int>, bool, QString, QStringList, int>(
                 {"rows", "answer", "question", "left", "messages"});
-        // Each index is selected with the Rows flag, so the whole row is selected and not just the
-        // cell in column 1.
-        for (int row : rows)
-            m_list->view()->selectionModel()->select(m_list->model()->index(row, 1),
-                                                     QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
+        selectRows(rows);
         // Only one answer is queued, which matches the single question that is expected.
         m_ask.yesNoAnswers.enqueue(answer);
         m_list->deleteCheques();
         QCOMPARE(m_ask.questions, QStringList{question});
         QCOMPARE(ColumnTexts(m_list->model(), 2), left);
+        // The list is not cut here, so the table must hold the same cheques as the list shows.
+        QCOMPARE(StoredNames(), left);
         QCOMPARE(m_ask.messages.size(), messages);
         // Only the "all five" row expects a message, and both printed cheques are in that
         // selection, hence the count 2 in the text.
@@ -152,6 +158,47 @@
             QCOMPARE(m_ask.lastMessage(),
                      QString("2 kijelolt csekk nem torolheto,&mert mar korabban ki lettek "
                              "nyomtatva."));
+    }
+
+    // The selection is reported as cheque ids, in list order however the rows were picked.
+    void selectionGivesChequeIds()
+    {
+        QCOMPARE(m_list->selectedIds(), QList<qint64>());
+        m_list->selectId(m_ids[2]);
+        QCOMPARE(m_list->selectedIds(), QList<qint64>{m_ids[2]});
+        // Béla's row is added before Ernő's, but Ernő stands above it in the list.
+        selectRows({3, 0});
+        QCOMPARE(m_list->selectedIds(), (QList<qint64>{m_ids[4], m_ids[2], m_ids[1]}));
+    }
+
+    void deleteFromPartialList_data()
+    {
+        AddColumns<QString, int, int, QStringList, QStringList>(
+            {"partner", "limit", "deleted", "shown", "stored"});
+        // The first shown row is deleted; "deleted" is the place of its cheque in m_ids. Under
+        // the filter that is the oldest cheque and nothing is left to show. Under the limit it is
+        // the newest one, and Béla moves up into the shown part.
+        AddRow("under the filter", u"arviz"_s, 100, 0, QStringList{},
+               QStringList{"Ernő", "Dénes", "Cecília", "Béla"});
+        AddRow("cut by the limit", QString(), 3, 4, QStringList{"Dénes", "Cecília", "Béla"},
+               QStringList{"Dénes", "Cecília", "Béla", "Árvíztűrő Kft"});
+    }
+    void deleteFromPartialList()
+    {
+        auto [partner, limit, deleted, shown, stored] =
+            Fetch<QString, int, int, QStringList, QStringList>(
+                {"partner", "limit", "deleted", "shown", "stored"});
+        QVERIFY(Setup::write({{"SETUP_RECORD_LIMIT", limit}}));
+        m_list->filterWidget()->setPartner(partner);
+        m_list->reload();
+        selectRows({0});
+        QCOMPARE(m_list->selectedIds(), QList<qint64>{m_ids[deleted]});
+        m_ask.yesNoAnswers.enqueue(true);
+        m_list->deleteCheques();
+        QCOMPARE(m_ask.questions.size(), 1);
+        QCOMPARE(ColumnTexts(m_list->model(), 2), shown);
+        // The cheques outside the shown part are still stored.
+        QCOMPARE(StoredNames(), stored);
     }
 
     void deleteWithoutSelection()
@@ -284,6 +331,18 @@
     }
 
 private:
+    // Adds view rows to the selection. Each index is selected with the Rows flag, so the whole
+    // row is selected and not just the cell in column 1.
+    void selectRows(const QList<int>& rows)
+    {
+        for (int row : rows)
+            m_list->view()->selectionModel()->select(m_list->model()->index(row, 1),
+                                                     QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+    }
+
+    // The ids of the five cheques of init, in the order they were saved.
+    QList<qint64> m_ids;
     // The optional lets init and cleanup create and destroy the list for every test.
     std::optional<ChequeList> m_list;
     ScriptedInteraction m_ask;
